The settings tests cover reading a setting through the open store, but not reading it straight from the database file before the data are opened, as the look needs. Cover that read for saved, unknown and deleted keys, and for a missing file, which must stay missing.

The tests around this place work through `store()`: they delete `tutor_full_name`, check that `getSetting` gives `std::nullopt`, and then write tax settings. `LocalTutorDatabase` also has the static `peekSetting`, which takes a file path and a key and is meant for values needed before the data are open, such as the look. Its contract has two halves: it gives no value when the file or the key is missing, and it writes nothing. A regression in either half passes these settings tests, because `getSetting` needs an opened store and says nothing about a read by path.

I add a separate test instead of extending the one for unknown and deleted keys. That test describes the store's own reads, whereas the missing-file case has to start without a database. I leave `storeSetting` out, since it writes and stamps a row and so belongs to a different check.

For the missing file I use `absent.sqlite` inside `m_dir`, not the fixture's `path()`, so the case does not depend on when the fixture creates its own database. With that path and the key `theme_mode`, `peekSetting` should give `std::nullopt`, and `QFile::exists` should still be false afterwards. The second check matters because opening SQLite with a create flag could return the right empty optional and still leave a stray file. `QFile` needs its own include.

For an existing file, the test saves `dark` under `theme_mode` through the store and expects a peek at `path()` to give `dark` while the store is still open. Today no check here would notice if that peek returned nothing. The key `missing` should give `std::nullopt`, and so should `theme_mode` once `deleteSetting` has removed it. Comparing with `std::nullopt` also keeps an absent key distinct from an empty string. The opening comment gains a sentence about this test, because it reads by file path and not through the store.

@@ -4,10 +4,12 @@
  * every timestamp, so exact `created_at` and `updated_at` text can be compared. The template test
  * relies on `store()` opening the database first, because opening is what seeds the six default
  * templates. It then edits rows behind the store's back and calls `reopen()` to show that seeding
- * only refills missing ids.
+ * only refills missing ids. The `peekSetting` test reads by file path instead of through the store.
  */
 #include "store/default_message_templates.h"
 #include "support/store_fixture.h"
+
+#include <QFile>
 
 namespace kalinor::test {
 namespace {
@@ -41,6 +43,22 @@
     EXPECT_EQ(store().getSetting(QStringLiteral("tutor_full_name")), std::nullopt);
     // Deleting a key that is already gone is a no-op rather than an error.
     EXPECT_NO_THROW(store().deleteSetting(QStringLiteral("tutor_full_name")));
+}
+
+TEST_F(SettingsTest, PeekSettingReadsTheFileAndDoesNotCreateAMissingOne)
+{
+    const QString key = QStringLiteral("theme_mode");
+    // Where there is no file, the peek finds nothing and leaves no new database behind.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.sqlite"));
+    EXPECT_EQ(LocalTutorDatabase::peekSetting(absent, key), std::nullopt);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The store stays open here, so the peek must see what another connection has saved.
+    store().saveSetting(key, QStringLiteral("dark"));
+    EXPECT_EQ(LocalTutorDatabase::peekSetting(path(), key), QStringLiteral("dark"));
+    EXPECT_EQ(LocalTutorDatabase::peekSetting(path(), QStringLiteral("missing")), std::nullopt);
+    store().deleteSetting(key);
+    EXPECT_EQ(LocalTutorDatabase::peekSetting(path(), key), std::nullopt);
 }
 
 TEST_F(SettingsTest, TaxSettingsAreWrittenWithLocalTimeAndReadBack)
